Our block character tests mostly take a block character out of play by clearing m_bActive. A defeated one must stop acting as a wall or platform too, yet landing, crushing, flyer push-out, the platform search and the enclosure test are not checked against one. A regression there would go unnoticed, and the player would stand on, or be killed by, something already beaten.

Please cover inactive and defeated block characters alike in these areas, with living ones nearby still working. Keep the existing checks. A failure should say which of the two states it concerns.

The program defines a living block character as one that is active, not defeated and not the object itself, and only living ones act as moving walls and platforms. That gives two independent ways for a block character to drop out: m_bActive becomes 0, or m_bDefeated becomes 1. The tests should treat the two flags as equals.

At present five tests remove a block character for good in the middle of their run, and each does so by writing 0 to m_bActive, among them the rider gap loop, the rising ceiling, the flyer table and the search for a platform among many. They do this to clear the ground for the next step. As a side effect they prove that inactive characters are ignored, but they prove nothing about defeated ones.

The platform search shows the gap most clearly. It places the blocks numbered 5, 15, 16 and 37 under the object and expects FindPlatformBelow to return them in that order, taking out each one it finds. If the routine stopped looking at m_bDefeated, this test would still pass, because no block in it is ever defeated. With the defeated variant, the same regression makes the second call return block 5 again, where block 15 is expected, and the assertion fails.

I want each of these scenarios to run once per way of leaving, from a fresh world each time. A value-parameterized suite does exactly that. GoneBlockCharaTest derives from BlockCharaTest, so Block, Put, Collide and o() remain available, and its parameter is a small enum with the values kInactive and kDefeated. A helper, TakeOut, writes the flag that the parameter selects.

The alternative is a loop over the two flags inside every test body. I decide against it because these tests leave state behind: the object has moved, its contacts are set, and CharaList still holds the earlier blocks. Each body would need its own reset code, and a forgotten reset could hide a failure. A new fixture per parameter avoids this, and the name generator puts Inactive or Defeated into the test name, so a failure tells which state broke.

The four existing tests named above therefore become TEST_P and call TakeOut where they clear the flag today. Their expectations stay as they are. The one visible consequence is that they now belong to the parameterized suite, so anyone who filters test runs by the old full name has to adjust the filter. The name generator calls its argument way rather than info, because info can collide with a parameter name inside the googletest macro under strict shadowing warnings.

Those conversions cover cases where a block leaves between steps. They do not state directly that a gone block has no effect, so I add tests that do. The first is landing. A platform at (1000, 1029) is 32 pixels high and spans 1029 to 1060, while the object's box spans 1000 to 1031, so they overlap by three rows. If the platform is out of play, a walker with m_dVY 1 must keep its y1 of 1000, keep its velocity, ride nothing and raise no trigger.

The same test then adds a living platform at the same place, later in the list. Now the walker must land with y1 at 1029 - 32, which is 997, m_dVY must become 0, and m_nRidingId must be the id of the living platform. This second half matters because a test that only expects nothing to happen also passes when the setup is wrong. It also checks that a gone character earlier in the list does not mask a living one behind it.

The second new test is a table of positions around the object: a wall on either side, a ceiling, a floor, a floor with a wall on each side, and a block directly on top of the object. For every entry the object is placed as a walker, as a flyer stopped by blocks and as a flyer that dies on blocks, so flying modes 0, 2 and 3. The collision must return 0, leave x1 and y1 at 1000, set no contact flag, start no ride and raise nothing. Mode 3 is the important one, since there a wrongly counted block would kill the object.

Crushing gets a test of its own, because it depends on the contact with the ground. A press at (1000, 971) with m_dVY 2 spans 971 to 1002 and reaches three rows into the object. When the press is out of play, the result must be 0, with m_bContactTop 0 and y1 still 1000. A living press at the same spot must give kCrushed and y1 at 1003. I set m_bContactBottom again before the second call, so that the test does not rely on the first call leaving that flag alone.

For the queries I use two overlapping blocks. BlockCharaAtExcept has to combine two exclusions, the given id and the state of the character. After the second block is taken out, excluding the first must give 0, while excluding the second must still give 1. Once both are out, BlockCharaAt and TouchesSolid must give 0 as well. The enclosure test takes out the bottom one of two blocks, expects 0, and then expects 1 again when a new bottom block appears.

PushOutBlockCharas is declared for use on its own, so I also call it directly. A living block on the left, moving away, must move a flyer to the right of 1000, which serves as the control. I only require a position greater than 1000, since the exact distance is not the subject of this test. After the block is taken out, neither the horizontal nor the vertical form may move the object.

There is one related case that I do not assert: a platform that goes out of play while the object is riding it. IsOnRiddenPlatform is described in terms of the ridden platform's distance below the feet, and what it does with a platform that is no longer living still has to be checked in its implementation. The rider test that I convert uses TakeOut only to clear the platform of the previous round, so it takes no position on that question.

The expected numbers come from positions and outcomes that the tests already establish for living blocks, or from the rule that a character out of play does not act. No production code has to change. If one of the new checks failed, it would point to a routine that reads only one of the two flags, which is exactly the mistake these tests are meant to catch.

@@ -50,6 +50,28 @@
  private:
   Body* o_ = nullptr;
 };
+
+// The ways a block character stops being a wall and a platform while it is
+// still in the list.
+enum class Gone { kInactive, kDefeated };
+
+// The tests in which block characters go out of play, run once for each way.
+class GoneBlockCharaTest : public BlockCharaTest, public ::testing::WithParamInterface<Gone> {
+ protected:
+  // Takes `block` out of play in the way under test.
+  static void TakeOut(cChara& block) {
+    if (GetParam() == Gone::kInactive) {
+      block.m_bActive = 0;
+    } else {
+      block.m_bDefeated = 1;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, GoneBlockCharaTest, ::testing::Values(Gone::kInactive, Gone::kDefeated),
+                         [](const ::testing::TestParamInfo<Gone>& way) {
+                           return std::string(way.param == Gone::kInactive ? "Inactive" : "Defeated");
+                         });
 
 TEST_F(BlockCharaTest, AWalkerLandsOnAPlatformAndRidesIt) {
   cChara& platform = Block("platform", 1000, 1029);
@@ -79,7 +101,26 @@
   EXPECT_EQ(hero().m_bNoJump, 0);
 }
 
-TEST_F(BlockCharaTest, ARiderKeepsItsPlatformWithinFivePixelsUnderItsFeet) {
+TEST_P(GoneBlockCharaTest, AWalkerFallsPastAGonePlatformAndLandsOnALivingOne) {
+  TakeOut(Block("gone", 1000, 1029));
+  o().m_dVY = 1;
+  EXPECT_EQ(Collide(o()), 0);
+  EXPECT_EQ(o().m_Box.y1, 1000);
+  EXPECT_EQ(o().m_bRiding, 0);
+  EXPECT_EQ(o().m_dVY, 1) << "it keeps falling";
+  EXPECT_EQ(TakeTriggers(), Strings{});
+
+  // A living platform in the same place, later in the list, is landed on.
+  cChara& living = Block("living", 1000, 1029);
+  EXPECT_EQ(Collide(o()), 0);
+  EXPECT_EQ(o().m_Box.y1, 1029 - 32);
+  EXPECT_EQ(o().m_bRiding, 1);
+  EXPECT_EQ(o().m_nRidingId, living.m_nId);
+  EXPECT_EQ(o().m_dVY, 0);
+  EXPECT_EQ(TakeTriggers(), (Strings{"living 17 by o", "o 5", "o 6"}));
+}
+
+TEST_P(GoneBlockCharaTest, ARiderKeepsItsPlatformWithinFivePixelsUnderItsFeet) {
   for (const int32_t gap : {1, 5, 6}) {
     cChara& platform = Block("platform", 1000, 1031 + gap);
     o().m_bRiding = 1;
@@ -90,7 +131,7 @@
     EXPECT_EQ(o().m_bRiding, gap <= 5 ? 1 : 0) << gap;
     EXPECT_EQ(o().m_bPushedAside, gap <= 5 ? 0 : 1) << gap;
     EXPECT_EQ(o().m_dVY, gap <= 5 ? 0.5 : 0) << gap;
-    platform.m_bActive = 0;
+    TakeOut(platform);
   }
   // Another platform under the feet takes over.
   cChara& other = Block("other", 1010, 1033);
@@ -181,7 +222,7 @@
   EXPECT_EQ(o().m_bJumpLocked, 1);
 }
 
-TEST_F(BlockCharaTest, ARisingCeilingDoesNotPressTheObjectIntoAnotherBlockCharacter) {
+TEST_P(GoneBlockCharaTest, ARisingCeilingDoesNotPressTheObjectIntoAnotherBlockCharacter) {
   cChara& ceiling = Block("ceiling", 1000, 971);
   ceiling.m_dVY = -2;
   Block("beside", 1028, 1010, 10, 10);
@@ -190,7 +231,7 @@
   EXPECT_EQ(o().m_bJumpLocked, 0);
   EXPECT_EQ(o().m_Box.x1, 1028 - 32 - 0.5) << "the side push still happens";
 
-  CharaList.back().m_bActive = 0;
+  TakeOut(CharaList.back());
   Put(o(), 1000, 1000);
   Collide(o());
   EXPECT_EQ(o().m_Box.y1, 1003);
@@ -215,7 +256,7 @@
   EXPECT_NEAR(o().m_Box.x1, Px(0) + 31.6 + 1.5 - 0.2, 1e-9);
 }
 
-TEST_F(BlockCharaTest, FlyersArePushedOutOrDie) {
+TEST_P(GoneBlockCharaTest, FlyersArePushedOutOrDie) {
   struct Case {
     const char* name;
     int32_t flyMode;
@@ -238,7 +279,7 @@
     EXPECT_EQ(o().m_Box.x1, c.x1) << c.name;
     EXPECT_EQ(o().m_Box.y1, c.y1) << c.name;
     EXPECT_EQ(TakeTriggers(), c.flyMode == 1 ? Strings{} : Strings{"o 5"}) << c.name;
-    block.m_bActive = 0;
+    TakeOut(block);
   }
 }
 
@@ -325,14 +366,14 @@
 
 // Block characters are tested in runs of several; the first in the list
 // order that is alive and overlaps wins, wherever the runs split.
-TEST_F(BlockCharaTest, TheFirstPlatformInListOrderIsFoundAmongMany) {
+TEST_P(GoneBlockCharaTest, TheFirstPlatformInListOrderIsFoundAmongMany) {
   std::vector<cChara*> blocks;
   for (int32_t i = 0; i < 40; ++i) blocks.push_back(&Block("block " + std::to_string(i), 3000 + 40 * i, 3000));
   for (const int32_t under : {5, 15, 16, 37}) PlaceBody(*blocks[static_cast<size_t>(under)], 1000, 1032, 32, 32);
   for (const int32_t expected : {5, 15, 16, 37}) {
     cChara* found = field_.FindPlatformBelow(o());
     ASSERT_EQ(found, blocks[static_cast<size_t>(expected)]);
-    found->m_bActive = 0;
+    TakeOut(*found);
   }
   EXPECT_EQ(field_.FindPlatformBelow(o()), nullptr);
 }
@@ -347,4 +388,98 @@
   EXPECT_EQ(field_.IsEnclosedByBlockCharas(o(), {1000, 1002, 1031, 1033}), 1) << "or the given box's corners";
 }
 
+// Out of play, a block character is no wall, floor or ceiling for walkers
+// and flyers, and a flyer that dies on block characters lives.
+TEST_P(GoneBlockCharaTest, GoneBlockCharactersNeitherMoveNorKillTheObject) {
+  struct Spot {
+    double x, y;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Spot> spots;  // of the block characters
+  };
+  const std::vector<Case> cases = {
+      {"a wall on the left", {{972, 1000}}},
+      {"a wall on the right", {{1028, 1000}}},
+      {"a ceiling", {{1000, 972}}},
+      {"a floor", {{1000, 1028}}},
+      {"a floor and a wall on each side", {{1000, 1031}, {969, 1000}, {1031, 1000}}},
+      {"right on the object", {{1000, 1000}}},
+  };
+  for (const Case& c : cases) {
+    for (const Spot& spot : c.spots) TakeOut(Block("gone", spot.x, spot.y));
+    for (const int32_t flyMode : {0, 2, 3}) {
+      SCOPED_TRACE(std::string(c.name) + ", flying mode " + std::to_string(flyMode));
+      PlaceBody(o(), 1000, 1000, 32, 32, flyMode);
+      o().ClearContacts();
+      EXPECT_EQ(Collide(o()), 0);
+      EXPECT_EQ(o().m_Box.x1, 1000);
+      EXPECT_EQ(o().m_Box.y1, 1000);
+      EXPECT_EQ(o().m_bContactLeft + o().m_bContactRight + o().m_bContactTop + o().m_bContactBottom, 0);
+      EXPECT_EQ(o().m_bRiding, 0);
+      EXPECT_EQ(TakeTriggers(), Strings{});
+    }
+  }
+}
+
+TEST_P(GoneBlockCharaTest, OnlyALivingPressCrushesAGroundedWalker) {
+  cChara& gone = Block("gone", 1000, 971);
+  gone.m_dVY = 2;
+  TakeOut(gone);
+  o().m_bContactBottom = 1;
+  EXPECT_EQ(Collide(o()), 0);
+  EXPECT_EQ(o().m_bContactTop, 0);
+  EXPECT_EQ(o().m_Box.y1, 1000);
+
+  cChara& living = Block("living", 1000, 971);
+  living.m_dVY = 2;
+  o().m_bContactBottom = 1;
+  EXPECT_EQ(Collide(o()), kCrushed);
+  EXPECT_EQ(o().m_bContactTop, 1);
+  EXPECT_EQ(o().m_Box.y1, 1003);
+}
+
+TEST_P(GoneBlockCharaTest, AGoneBlockCharacterIsInNobodysWay) {
+  cChara& first = Block("first", 1000, 1000);
+  cChara& second = Block("second", 1010, 1010);
+  EXPECT_EQ(field_.BlockCharaAtExcept(o(), CharaList, first.m_nId), 1);
+  EXPECT_EQ(field_.BlockCharaAtExcept(o(), CharaList, second.m_nId), 1);
+
+  TakeOut(second);
+  EXPECT_EQ(field_.BlockCharaAt(o(), CharaList), 1);
+  EXPECT_EQ(field_.TouchesSolid(o()), 1);
+  EXPECT_EQ(field_.BlockCharaAtExcept(o(), CharaList, first.m_nId), 0) << "only the gone one is left";
+  EXPECT_EQ(field_.BlockCharaAtExcept(o(), CharaList, second.m_nId), 1);
+
+  TakeOut(first);
+  EXPECT_EQ(field_.BlockCharaAt(o(), CharaList), 0);
+  EXPECT_EQ(field_.TouchesSolid(o()), 0);
+}
+
+TEST_P(GoneBlockCharaTest, AGoneBlockCharacterEnclosesNoCorner) {
+  Block("top", 990, 990, 60, 12);
+  cChara& bottom = Block("bottom", 990, 1025, 60, 12);
+  EXPECT_EQ(field_.IsEnclosedByBlockCharas(o(), o().m_Box), 1);
+  TakeOut(bottom);
+  EXPECT_EQ(field_.IsEnclosedByBlockCharas(o(), o().m_Box), 0);
+  Block("new bottom", 990, 1025, 60, 12);
+  EXPECT_EQ(field_.IsEnclosedByBlockCharas(o(), o().m_Box), 1);
+}
+
+TEST_P(GoneBlockCharaTest, OnlyALivingBlockCharacterPushesAFlyerOut) {
+  cChara& block = Block("block", 972, 1000);
+  block.m_dVX = -1;
+  PlaceBody(o(), 1000, 1000, 32, 32, 2);
+  field_.PushOutBlockCharas(o(), CharaList, 1);
+  EXPECT_GT(o().m_Box.x1, 1000);
+
+  TakeOut(block);
+  for (const int32_t horizontal : {0, 1}) {
+    Put(o(), 1000, 1000);
+    field_.PushOutBlockCharas(o(), CharaList, horizontal);
+    EXPECT_EQ(o().m_Box.x1, 1000) << horizontal;
+    EXPECT_EQ(o().m_Box.y1, 1000) << horizontal;
+  }
+}
+
 }  // namespace
